SteadyFramesAllocateNothing claims that every figure kind and state is seen before counting starts, but its schedule ties the state to the unit's number. Units with a LaserCannon are only ever sent to "Run", units with a Bomb only to "Attack", and the units from 18 on never change state at all. An allocation caused by a cannon attack would therefore pass unnoticed. Every unit should go through running, attacking and idling while allocations are counted, after the same states have been warmed up. Runners stacked on one spot should still share their poses. The test should fail if a unit misses a state.

The fault is in the line that picks who changes state. On every tenth frame it takes the animator at `i / 10` and plays "Attack" when `i % 20` is non-zero, otherwise "Run". On those frames `i % 20` is zero exactly when `i / 10` is even, so the parity of the unit decides its state. The item comes from the same parity: an odd unit gets a Bomb, an even one a LaserCannon. A cannon is therefore never told to attack, and a bomb thrower is never told to run.

Two frames show it. At frame 20 the present line picks unit 2, a cannon, and plays "Run"; at frame 30 it picks unit 3, a bomb thrower, and plays "Attack". The last frame is 179, so the highest unit reached is 17 of the 40. The counted frames, 120 to 179, contain six changes, on units 12 to 17, and each of those units changes for the first time there. The comment that every kind and state has been seen once is not true.

Changing only the parity, for example by swapping the two names every other pass, would give the cannons an attack but still leave most units idle unless the run became much longer at one change per ten frames. I prefer a schedule in turns: within a turn of 40 frames each unit has its own frame, and the turn number selects the state. Three turns, "Run", "Attack" and "Idle", make a round of 120 frames. Unit 2 then runs at frame 2, attacks at frame 42 and idles at frame 82, and does the same in the counted round at frames 242, 282 and 322.

The turn length has to suit the clips. The attack clip lasts 0.5 s, which is 30 frames at the test's step of 1.0 / 60, so it reaches its end and holds before the next change. The run clip lasts 0.6 s, or 36 frames, so it wraps once. A turn shorter than 30 frames would make the test cheaper, but it would lose both of those moments.

The stacked runners need care. Crowd figures share a pose when they have the same build, state and phase, and are drawn once where several stand on one spot in one pose. If each of them changed on its own frame, their clip times would drift apart and that path would hardly be exercised. So the crowd units past 20 all change on frame 22 of the turn. Unit 25, which never changes state today, now changes at frames 262, 302 and 342 of the counted round, together with its neighbours on the spot.

The warm-up becomes two rounds rather than one. In the first round the units leave the shared idle state they were created in, while in the second they leave idle clips started on different frames. The third round repeats the animation schedule of the second, so any storage that grows with the number of distinct poses should have reached its size by then. The price is 360 frames instead of 180, which I accept because the renderer and window are shared by the suite and this is a single test.

The schedule should not be able to lose coverage silently again, so the test records which states each unit is in during the counted frames. The record is a vector sized before the counter starts, and it is filled through `is_in_state`, which takes a `string_view`, so the bookkeeping should not allocate by itself. After counting stops, each unit must have all three bits set. This also catches a unit outside the stacked crowd added beyond the 40 frames of a turn, since it would never get a frame of its own.

The allocation check itself keeps its expectation of zero, now over 120 frames instead of 60. The cross-fade stays at 0.1 s, and the beam and the shots move by the same formulas as before. If the new schedule did turn up an allocation, it would point at the renderer or the animator, which is what this test exists to find.

@@ -14,13 +14,24 @@
 
 using CharacterFrames = OffscreenRender;
 
+// The states every unit takes, one a turn; a round is one turn of each.
+constexpr const char* kStates[] = {"Run", "Attack", "Idle"};
+constexpr int kStateCount = 3;
+// Long enough for the attack clip (0.5 s) to end and hold, and for the run clip (0.6 s) to wrap.
+constexpr int kTurnFrames = 40;
+constexpr int kRoundFrames = kStateCount * kTurnFrames;
+
 TEST_F(CharacterFrames, SteadyFramesAllocateNothing) {
     add_camera({0, 10, -14}, {0, 0, 1, 1}, {35, 0, 0});
     add_light();
     std::vector<Animator*> animators;
+    std::vector<int> beats;  // the frame of each turn in which a unit changes state
     for (int i = 0; i < 40; ++i) {
         GameObject* o = engine.create("unit");
         o->transform().set_position({float(i % 8) * 1.2f - 4, 0, float(i / 8) * 1.5f});
+        // The crowd past unit 20 stands on one spot: it changes state together, so that it goes on
+        // sharing its poses there.
+        beats.push_back(i % 3 == 1 && i > 20 ? 22 : i);
         CharacterLook look;
         look.item = i % 2 ? CharacterItem::Bomb : CharacterItem::LaserCannon;
         CharacterModel* m = o->add_component<CharacterModel>(look, i % 3 ? FigureTint::Plain : FigureTint::Hostile);
@@ -52,20 +63,31 @@
     beam->set_positions(points);
 
     const auto frame = [&](int i) {
-        // Units change state as a battle goes; the beam's pattern scrolls.
-        if (i % 10 == 0) animators[size_t(i / 10) % animators.size()]->cross_fade(i % 20 ? "Attack" : "Run", 0.1f);
+        // Units change state as a battle goes, whatever they hold; the beam's pattern scrolls.
+        const char* state = kStates[i / kTurnFrames % kStateCount];
+        for (size_t k = 0; k < animators.size(); ++k)
+            if (i % kTurnFrames == beats[k]) animators[k]->cross_fade(state, 0.1f);
         beam->set_texture_offset({-0.05f * float(i), 0});
         for (size_t k = 0; k < shots.size(); ++k)
             shots[k]->transform().set_position({float(k % 20) - 10, 1, float(k / 20) + 0.1f * float(i % 50)});
         engine.step(1.0 / 60);
         renderer().render(engine, kWidth, kHeight);
     };
-    // Every figure kind, state and the particle pool seen once.
-    for (int i = 0; i < 120; ++i) frame(i);
+    // Every figure kind in every state and the particle pool seen. The first round starts with all
+    // units idling in step; the second starts as the counted one does.
+    for (int i = 0; i < 2 * kRoundFrames; ++i) frame(i);
+    std::vector<unsigned> played(animators.size());  // a bit for each of kStates a unit was in
     testing::AllocationCounter counter;
-    for (int i = 120; i < 180; ++i) frame(i);
+    for (int i = 2 * kRoundFrames; i < 3 * kRoundFrames; ++i) {
+        frame(i);
+        for (size_t k = 0; k < animators.size(); ++k)
+            for (int s = 0; s < kStateCount; ++s)
+                if (animators[k]->is_in_state(kStates[s])) played[k] |= 1u << s;
+    }
     counter.stop();
     EXPECT_EQ(counter.count(), 0);
+    // The count means something only if each unit went through all the states meanwhile.
+    for (size_t k = 0; k < played.size(); ++k) EXPECT_EQ(played[k], (1u << kStateCount) - 1) << "unit " << k;
 }
 
 }  // namespace
